The long money run in the tests only covers a player who upgrades the moment an upgrade is offered. What happens when the player declines, fills a cap or restarts between envelopes is not played through. The run is also too lenient: after an upgrade a big envelope may be either 0.01 or full size, and an offer at the wrong balance goes unnoticed. Please cover those paths, make the per-envelope checks strict, and have the amount table include highest draws and big envelopes after an upgrade. The fresh-install run may move to another suite, but must keep its name, seed and existing guarantees.

LongRunFromAFreshInstall holds the most complete statement of the money rules in these tests, but it is written as the body of one for loop. The device, the two remembered balances and the end counter are locals of that test, so a second path could only be played by copying the whole chain of branches. That is the root of the gap: the rules are there, but they can be applied to just one player.

That player calls addHongBaoUpdate as soon as isNeedShowHongBaoUpdate answers true. With a balance of 90 or more at level 0 the upgrade follows in the same iteration, so the level == 0 branch, which expects 0.01 or the room left under the cap, is practically never entered. The same holds for a level 1 or 2 player whose balance has passed the target. A full cap is never reached either, because the run stops 300 envelopes after 900 at level 3, far below 999.99.

Some of the checks are also weaker than their own comments. For a big envelope after an upgrade the comment says that it keeps its size while the target and the index bound are both ahead, and is 0.01 once either is reached. The assertion accepts both outcomes in both situations. It has to, because the loop reads the next-max index only inside the upgrade block and not before the amount is judged.

Take a balance of 100 at level 1, index 1049 and a bound of 3000. Index 1049 is the last of a run of 50, so the envelope is big, and 180 and 3000 are both ahead. The present assertion would accept an amount of 0.01 here. The new branch demands an amount from 1.0 to 1.1. In the table, the lowest draw for this state must give 1.0.

The opposite case is a balance of 150 at level 1, index 2549 and a bound of 2500. The bound is passed, so the amount must be 0.01, yet the present assertion would also let 1.05 through. An ordinary envelope has the same problem: at index 2500 with bound 2500 an amount of 0.03 falls into the final else branch and passes. With the bound read up front, both cases land in the branch that requires 0.01.

I turn the loop body into a method, takeEnvelope, of a fixture MoneyRun derived from Money. The locals become members, and the loop header becomes a counter that the method advances. The alternative is a second loop with a trimmed set of checks, but then two versions of the rules would have to be kept in step. A full reimplementation of the amount formula is another option. I avoid it because it would have to reproduce the rounding of the real code, while the ranges state the rules without that.

The upgrade decision becomes a parameter of the method. Whether an offer is due is worked out from the level and the new balance: 90, 180 and 460 for levels 0, 1 and 2, and no offer at level 3. The answer of isNeedShowHongBaoUpdate is compared with that for every envelope, whereas today it is simply believed. An offer that came at 95 instead of 90 would merely delay the upgrade in the present run, and nothing would fail at that point.

Two more checks fit into the same method. bigHongBaoIdx must agree with the period and index that already decide whether the envelope is big. The balance after the credit must also be t + amount within 1e-4, because ASSERT_GE(after, t) alone would accept a credit of the wrong size. I also assert that the level is at most 3 before it is used as an index into the targets, so a faulty level fails cleanly instead of reading past the array.

An ASSERT macro returns only from the function it stands in. Once the checks live in a method, a failure there would no longer end the test, and a broken run could go on for thousands of envelopes. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the stop at the first failure. The SCOPED_TRACE moves along with the body, so the message still names the envelope.

All runs keep the seed 20240611, and the method asks for one amount per envelope just as the loop does, so the fresh-install run follows the same draws as before. I deliberately add no second seed. The early check against 18.12 is argued from how the remaining money is shared out, and when almost nothing is missing the minimum of 0.05 could probably carry a lucky path slightly past it. The new tests vary the player's behaviour, not the luck.

The declining player starts from the same fresh install. With a balance under 90 the envelope at index 1000 tops it up to 90, so 90 is reached there at the latest, and about a thousand envelopes of 0.01 fill the rest. After 2100 envelopes the cap must be full, and the next 50 must count without changing the balance. The envelope at index 2150 then takes the upgrade, which gives a bound of 2151 + 2000 = 4151. Fifty more envelopes contain one big one, so the money must grow by at least about 1.49.

Filling the other caps from a fresh install would take many more envelopes, so that test starts 0.04 below each cap from a stored state. Ten envelopes are plenty to fill the cap. For levels 0 to 2 the upgrade must let the next envelope pay again, while level 3 has nothing further to offer and stays full.

The restart test plays 1100 envelopes twice with the same draws, the second time with restart() after each envelope, and compares the balances exactly. That length includes the first upgrade, since 90 is reached by then. It cannot include the second, because 90 more in envelopes of at most 0.05, with a big one every 50, takes well over a thousand envelopes. The helper header says that the store is read anew in every call, so exact equality is the right expectation, and any value that lived only in memory would show up.

In the table I add highest draws, which pin the upper end of the ranges. For balance 75 at index 100, hi is 2 x 15 / 900 = 0.033333, below the ceiling of 0.06, and for balance 25 at index 150 the ceiling of 0.3 applies. I leave out states where hi would fall below lo with a larger sum missing, because the neighbouring rows do not settle what is paid there. The std::abs call goes away with the either-or assertion, so cmath is no longer needed, while algorithm, cstdint and vector are now included for what the tests use. The fresh-install test moves to the MoneyRun suite, so a filter that spells out the old suite name has to follow.

@@ -3,12 +3,15 @@
  * cap is offered. An amount depends on the stored balance, index, cap level and next-max and on
  * one random draw, so the tests write the first four as stored text and script the draw.
  * getNewHongBao works the amount out and changeHongBao credits it as a separate step, which also
- * moves the index on. Most tests set up a single state, while the last one plays thousands of
- * envelopes in a row and checks every step against the same rules.
+ * moves the index on. Most tests set up a single state, while the MoneyRun tests play many
+ * envelopes in a row, with and without upgrades and restarts, and check every step against the
+ * same rules.
  */
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "player/state/PlayerStateFixture.h"
@@ -76,6 +79,9 @@
     {"last ordinary under 20, lowest draw", "17.000000", 28, 0, 0, 0.0, 0.05f, 0.05f},
     // hi = min(2 x (18.12 - 10) / 19, 0.5) = 0.5; 0.05 + 0.5 x 0.45
     {"under 20, middle draw", "10.000000", 10, 0, 0, 0.5, 0.275f, 0.275f},
+    {"under 20, highest draw", "10.000000", 10, 0, 0, kTopUnit, 0.5f, 0.5f},
+    // hi = 2 x (18.12 - 17) / 9 = 0.248889, below the ceiling of 0.5
+    {"under 20, hi below its ceiling", "17.000000", 20, 0, 0, kTopUnit, 0.248889f, 0.248889f},
     {"big envelope at 59, lowest draw", "30.000000", 59, 0, 0, 0.0, 1.0f, 1.0f},
     {"big envelope at 59, middle draw", "30.000000", 59, 0, 0, 0.5, 1.05f, 1.05f},
     // hi = min(2 x 20 / 142, 0.3) = 0.281690; 0.05 + 0.5 x 0.231690
@@ -88,6 +94,12 @@
     {"top-up to 50", "45.500000", 200, 0, 0, 0.5, 4.5f, 4.5f},
     // hi = min(2 x 30 / 940, 0.06) = 0.06; 0.01 + 0.5 x 0.05
     {"between 50 and 90", "60.000000", 60, 0, 0, 0.5, 0.035f, 0.035f},
+    {"between 50 and 90, highest draw", "60.000000", 60, 0, 0, kTopUnit, 0.06f, 0.06f},
+    // hi = 2 x 15 / 900 = 0.033333, below the ceiling of 0.06
+    {"between 50 and 90, hi below its ceiling", "75.000000", 100, 0, 0, kTopUnit, 0.033333f, 0.033333f},
+    // Towards 50 the ceiling is 0.3: hi = 2 x 20 / 142 stays below it, 2 x 25 / 50 = 1 does not.
+    {"ordinary at 58, highest draw", "30.000000", 58, 0, 0, kTopUnit, 0.281690f, 0.281690f},
+    {"ordinary at 150, highest draw", "25.000000", 150, 0, 0, kTopUnit, 0.3f, 0.3f},
     {"top-up to 90", "80.000000", 1000, 0, 0, 0.5, 10.0f, 10.0f},
     {"90 reached before the upgrade", "95.000000", 1500, 0, 0, 0.5, 0.01f, 0.01f},
     {"cap leaves half a cent", "99.985000", 1500, 0, 0, 0.5, 0.01f, 99.99f - 99.985f},
@@ -102,6 +114,15 @@
     // hi = min(2 x 200 / 10000, 0.05) = 0.04; 0.01 + 0.5 x 0.03
     {"level 3 towards 900", "700.000000", 9000, 3, 19000, 0.5, 0.025f, 0.025f},
     {"level 3 target passed", "950.000000", 9000, 3, 19000, 0.5, 0.01f, 0.01f},
+    {"level 1, highest draw", "100.000000", 1000, 1, 3000, kTopUnit, 0.05f, 0.05f},
+    // hi = 2 x 60 / 5000 = 0.024, below the ceiling of 0.05
+    {"level 2, hi below its ceiling", "400.000000", 4000, 2, 9000, kTopUnit, 0.024f, 0.024f},
+    {"level 3, highest draw", "700.000000", 9000, 3, 19000, kTopUnit, 0.04f, 0.04f},
+    // After an upgrade a big envelope needs the target and the index bound ahead of it.
+    {"level 1, big envelope, lowest draw", "100.000000", 1049, 1, 3000, 0.0, 1.0f, 1.0f},
+    {"level 3, big envelope, middle draw", "700.000000", 9049, 3, 19000, 0.5, 1.05f, 1.05f},
+    {"level 1 target passed: even a big one is 0.01", "185.000000", 1049, 1, 3000, 0.5, 0.01f, 0.01f},
+    {"level 1 bound passed: even a big one is 0.01", "150.000000", 2549, 1, 2500, 0.5, 0.01f, 0.01f},
     {"above the top level the cap is 0", "10.000000", 10, 4, 0, 0.5, 0.0f, 0.0f},
 };
 
@@ -277,27 +298,45 @@
     EXPECT_EQ(AssistantUtils::getInviteHongBao(), 0.f);
 }
 
-// A player from a fresh install takes every envelope and upgrades as soon as
-// the upgrade is offered. The path is checked against the money rules.
-TEST_F(Money, LongRunFromAFreshInstall) {
+// Plays envelopes one after another and checks each one against the money rules. The tests below
+// differ in where a run starts, in when the upgrade is taken and in what happens between two
+// envelopes.
+class MoneyRun : public Money {
+protected:
     // The seed is fixed and the standard defines the generator's output, so every run takes the
     // same path.
-    std::mt19937 device(20240611);
-    engine::seams::setRandomDevice([&] { return static_cast<uint32_t>(device()); });
-
-    float balanceAt29 = 0.f;
-    float balanceAt30 = 0.f;
-    int envelopesAtTheEnd = 0;  // taken at level 3 with 900 reached
-    // The run normally ends after 300 envelopes in the final stage. The limit of 40000 only stops
-    // a run that never gets there, which the count after the loop then reports.
-    for (int envelope = 1; envelope <= 40000 && envelopesAtTheEnd < 300; ++envelope) {
+    static constexpr std::mt19937::result_type kRunSeed = 20240611;
+    // The balance each cap level aims at. At levels 0, 1 and 2 it is also where the upgrade is
+    // offered.
+    static constexpr float kLevelTargets[] = {90.f, 180.f, 460.f, 900.f};
+
+    void SetUp() override {
+        Money::SetUp();
+        engine::seams::setRandomDevice([this] { return static_cast<uint32_t>(device()); });
+    }
+
+    // Goes on from the given stored state, with the draws from their beginning. A run that does
+    // not call this starts from a fresh install.
+    void startAt(const std::string& balance, unsigned index, unsigned capLevel, unsigned nextMax) {
+        setMoney(balance, index, capLevel, nextMax);
+        envelopes = static_cast<int>(index);
+        device.seed(kRunSeed);
+    }
+
+    // Takes the next envelope and checks its amount, what crediting it does and whether the
+    // upgrade is offered. A failed check ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void takeEnvelope(bool upgradeWhenOffered) {
+        const int envelope = ++envelopes;
         // All values are read before the credit, and the checks below describe the envelope about
         // to be taken from that state.
         const float t = AssistantUtils::getTotalHongBao();
         const unsigned i = AssistantUtils::getHongBaoIndex();
         const unsigned level = AssistantUtils::getHongBaoUpdate();
+        const unsigned nextMax = AssistantUtils::getHongBaoNextMaxIndex();
         const float cap = AssistantUtils::getMaxHongBao();
         ASSERT_EQ(i, static_cast<unsigned>(envelope - 1));
+        ASSERT_LE(level, 3u);
         const float amount = AssistantUtils::getNewHongBao();
         SCOPED_TRACE(::testing::Message() << "envelope " << envelope << " balance " << t << " level " << level
                                           << " amount " << amount);
@@ -309,6 +348,7 @@
         // The last envelope of each run is the big one: 59 % 30 = 29, and from index 200 on 249 %
         // 50 = 49.
         const bool big = i % period == period - 1;
+        ASSERT_EQ(AssistantUtils::bigHongBaoIdx(), period - i % period);
         // The order of the branches is the order in which the rules apply, and the first match
         // wins. With a balance under 90, index 1049 closes a run of 50 but is a top-up, because
         // that branch comes before the one for big envelopes.
@@ -343,14 +383,15 @@
         } else if (t < 90.f) {
             ASSERT_GE(amount, 0.01f);
             ASSERT_LE(amount, 0.06f);
-        } else if (level == 0 || (level == 3 && t >= 900.f)) {
-            // In these stages every envelope is 0.01, big ones included, or whatever is left under
-            // the cap if that is less.
+        } else if (level == 0 || t >= kLevelTargets[level] || i >= nextMax) {
+            // Either no upgrade was taken yet, or the level's target or index bound is reached.
+            // Every envelope is 0.01 then, big ones included, or whatever is left under the cap if
+            // that is less.
             ASSERT_NEAR(amount, std::min(0.01f, cap - t), 1e-6f);
         } else if (big) {
-            // After an upgrade a big envelope keeps its size only while the level's target and
-            // index bound are both ahead; once either is reached it is 0.01 like the others.
-            ASSERT_TRUE(std::abs(amount - 0.01f) < 1e-6f || (amount >= 1.0f && amount <= 1.1f));
+            // The level's target and index bound are both ahead, so a big envelope keeps its size.
+            ASSERT_GE(amount, 1.0f);
+            ASSERT_LE(amount, 1.1f);
         } else {
             ASSERT_GE(amount, 0.01f - 1e-6f);
             ASSERT_LE(amount, 0.05f + 1e-6f);
@@ -361,6 +402,7 @@
         ASSERT_EQ(refreshes, before + 1);
         const float after = AssistantUtils::getTotalHongBao();
         ASSERT_GE(after, t);
+        ASSERT_NEAR(after, t + amount, 1e-4f);
         // The balance passes through text with six decimals and a float, so it gets a small
         // tolerance. The visible balance below is cut to the cap and gets none.
         ASSERT_LE(after, cap + 1e-4f);
@@ -376,7 +418,10 @@
             ASSERT_EQ(stored(kBalanceKey), "20.000000");
         }
 
-        if (AssistantUtils::isNeedShowHongBaoUpdate()) {
+        // The offer depends on the balance after the credit. Level 3 is the last one and has none.
+        const bool offered = level < 3 && after >= kLevelTargets[level];
+        ASSERT_EQ(AssistantUtils::isNeedShowHongBaoUpdate(), offered);
+        if (offered && upgradeWhenOffered) {
             const unsigned m = AssistantUtils::getHongBaoNextMaxIndex();
             AssistantUtils::addHongBaoUpdate();
             ASSERT_EQ(AssistantUtils::getHongBaoUpdate(), level + 1);
@@ -389,6 +434,23 @@
         // were checked as final-stage ones.
         if (level == 3 && t >= 900.f) ++envelopesAtTheEnd;
     }
+
+    std::mt19937 device{kRunSeed};
+    // Envelopes taken so far, including those that the state given to startAt already counts.
+    int envelopes = 0;
+    float balanceAt29 = 0.f;
+    float balanceAt30 = 0.f;
+    int envelopesAtTheEnd = 0;  // taken at level 3 with 900 reached
+};
+
+// A player from a fresh install takes every envelope and upgrades as soon as
+// the upgrade is offered.
+TEST_F(MoneyRun, LongRunFromAFreshInstall) {
+    // The run normally ends after 300 envelopes in the final stage. The limit of 40000 only stops
+    // a run that never gets there, which the count after the loop then reports.
+    while (envelopes < 40000 && envelopesAtTheEnd < 300) {
+        ASSERT_NO_FATAL_FAILURE(takeEnvelope(true));
+    }
     // 28 envelopes of 0.05 to 0.5 after the first 8.88, none passing 18.12 before the 29th.
     EXPECT_GE(balanceAt29, 8.88f + 28 * 0.05f);
     // The 29th passes 18.12 by the most when 0.25 is missing: hi is then 2 x 0.25 = 0.5, its
@@ -402,4 +464,98 @@
     EXPECT_LE(AssistantUtils::getTotalHongBao(), 999.99f + 1e-4f);
 }
 
+// While the upgrade is declined the money stops at the first cap, and further envelopes count but
+// bring nothing. Taking the upgrade that late makes the money grow again.
+TEST_F(MoneyRun, DecliningTheUpgradeStopsAtTheFirstCap) {
+    // The envelope with index 1000 brings the balance to 90 at the latest, and about 1000
+    // envelopes of 0.01 lead from there to 99.99.
+    while (envelopes < 2100) {
+        ASSERT_NO_FATAL_FAILURE(takeEnvelope(false));
+    }
+    const float full = AssistantUtils::getTotalHongBao();
+    EXPECT_NEAR(full, 99.99f, 1e-4f);
+    // One whole period of 50, so a big envelope is among them.
+    while (envelopes < 2150) {
+        ASSERT_NO_FATAL_FAILURE(takeEnvelope(false));
+    }
+    EXPECT_EQ(AssistantUtils::getTotalHongBao(), full);
+    EXPECT_EQ(AssistantUtils::getHongBaoIndex(), 2150u);
+    EXPECT_EQ(AssistantUtils::getHongBaoUpdate(), 0u);
+    EXPECT_EQ(AssistantUtils::getHongBaoNextMaxIndex(), 0u);
+
+    // This envelope is still empty, because the upgrade is taken after it.
+    ASSERT_NO_FATAL_FAILURE(takeEnvelope(true));
+    EXPECT_EQ(AssistantUtils::getTotalHongBao(), full);
+    EXPECT_EQ(AssistantUtils::getHongBaoUpdate(), 1u);
+    EXPECT_EQ(AssistantUtils::getHongBaoNextMaxIndex(), 4151u);  // 2151 + 2000
+    while (envelopes < 2201) {
+        ASSERT_NO_FATAL_FAILURE(takeEnvelope(true));
+    }
+    // 49 ordinary envelopes of at least 0.01 and a big one of at least 1 make 1.49, less a little
+    // for rounding.
+    EXPECT_GE(AssistantUtils::getTotalHongBao(), full + 1.48f);
+    EXPECT_EQ(AssistantUtils::getVisibleTotalHongBao(), AssistantUtils::getTotalHongBao());
+}
+
+// Each run starts 0.04 below the cap of its level, with the level's target already passed.
+TEST_F(MoneyRun, EachCapHoldsUntilTheNextUpgrade) {
+    struct Case {
+        unsigned capLevel, nextMax;
+        const char* balance;
+        float cap;
+    };
+    const Case cases[] = {
+        {0, 0, "99.950000", 99.99f},
+        {1, 8000, "199.950000", 199.99f},
+        {2, 8000, "499.950000", 499.99f},
+        {3, 8000, "999.950000", 999.99f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cap level " << c.capLevel);
+        startAt(c.balance, 3000, c.capLevel, c.nextMax);
+        // The first few envelopes fill the cap, and the rest of the ten are empty.
+        while (envelopes < 3010) {
+            ASSERT_NO_FATAL_FAILURE(takeEnvelope(false));
+        }
+        const float full = AssistantUtils::getTotalHongBao();
+        EXPECT_NEAR(full, c.cap, 1e-4f);
+
+        // Empty too, and followed by the upgrade where there is one.
+        ASSERT_NO_FATAL_FAILURE(takeEnvelope(true));
+        EXPECT_EQ(AssistantUtils::getTotalHongBao(), full);
+        ASSERT_NO_FATAL_FAILURE(takeEnvelope(true));
+        if (c.capLevel < 3) {
+            EXPECT_EQ(AssistantUtils::getHongBaoUpdate(), c.capLevel + 1);
+            EXPECT_GT(AssistantUtils::getTotalHongBao(), full);
+        } else {
+            EXPECT_EQ(AssistantUtils::getHongBaoUpdate(), 3u);
+            EXPECT_EQ(AssistantUtils::getTotalHongBao(), full);
+        }
+    }
+}
+
+// Plays the same draws twice, the second time with a restart after every envelope. Anything that
+// was kept only in memory would make the two paths differ.
+TEST_F(MoneyRun, RestartsDoNotChangeThePath) {
+    // Long enough for the first upgrade, which is offered after the envelope with index 1000 at
+    // the latest, and too short for the second.
+    constexpr int kEnvelopes = 1100;
+    std::vector<float> balances;
+    while (envelopes < kEnvelopes) {
+        ASSERT_NO_FATAL_FAILURE(takeEnvelope(true));
+        balances.push_back(AssistantUtils::getTotalHongBao());
+    }
+    ASSERT_EQ(AssistantUtils::getHongBaoUpdate(), 1u);
+    const unsigned nextMax = AssistantUtils::getHongBaoNextMaxIndex();
+
+    startAt("0.000000", 0, 0, 0);
+    while (envelopes < kEnvelopes) {
+        ASSERT_NO_FATAL_FAILURE(takeEnvelope(true));
+        restart();
+        ASSERT_EQ(AssistantUtils::getTotalHongBao(), balances[envelopes - 1]) << "envelope " << envelopes;
+    }
+    EXPECT_EQ(AssistantUtils::getHongBaoUpdate(), 1u);
+    EXPECT_EQ(AssistantUtils::getHongBaoNextMaxIndex(), nextMax);
+}
+
 }  // namespace
